The data-file cache benchmark times nodes being added as unknown and the bulk credit update. It never times the lookup of a node that is already in the file followed by writing it back. A slowdown in that path would go unnoticed. Measure it for known nodes in random order, over the same sizes and against the same plain-write reference as the other node measures.

The node side of this benchmark has two measures today. BM_CacheAddNodes starts from an empty file, so its FindNode calls are made for unknown nodes. BM_CacheUpdateCredit fills the file beforehand, but its timed part is a single UpdateCredit call with a pattern of four -1 parts, which matches every address. Neither measure times a FindNode hit followed by SaveNode, which is probably what a program does when it changes one node at a time. If a hit or a single write-back became linear in the size of the table, neither ratio would have to show it.

I add BM_CacheSaveNodes with the same untimed preparation as the credit benchmark: AddUnknownNodes, close, then open again. The timed part finds each node by address and saves it inside one IndexBatch, ends the batch and closes the file. I could instead time a second pass inside BM_CacheAddNodes, but that would change what its ratio means and would blend a slow hit with the cost of the adds. A separate family gets its own ratio and its own fit. The goal in main is set on the ratio counter without a family prefix, so it covers the new family as well: at most 10, with a fit of N log N or better.

The timed loop needs a random order of its own. AddUnknownNodes builds one inline with seed 42, so I move that code into RandomOrder, which takes the count and the seed. AddUnknownNodes still asks for seed 42 and gets the same sequence as now. The new benchmark uses seed 43, because with the adding order the records would probably be visited in the order they lie in the data file, which would flatter the reads. Building the order stays inside the timed part, as it does for the adds, and it is small, linear work.

Take n = 1250, the smallest size. Under the present lines, the credit benchmark puts 1250 nodes in the file and then times one UpdateCredit call, with no FindNode or SaveNode call written in its timed lambda. The new benchmark starts from the same 1250 nodes and times 1250 FindNode calls and 1250 SaveNode calls. At n = 10000 it makes 10000 of each, and the fit is taken over these sizes and the powers of two between them.

A miss in the timed loop would mean that the preparation went wrong, and the ratio would then describe some other work. I therefore throw a RunError when NodeFound is false, and likewise when SaveNode returns false. SaveNode writes only while CurNode holds a found node, so a false result must not pass silently. The record is written back unchanged, which is enough to measure the write. Those two throws and the one on batch.End are the checks that matter here. The comment at the top lists the workloads, so it has to describe the known nodes too.

@@ -1,8 +1,10 @@
 // Bulk work through the data-file cache against a plain write of the same bytes.
 //
 // Nodes: N unknown nodes, in random address order, each looked up with FindNode
-// and added with AddNode. Credit: UpdateCredit over N nodes. File areas: N areas
-// added with AddFArea and saved with SaveFArea. Each loop runs in one batch. The
+// and added with AddNode. Known nodes: N nodes of the file, in another random
+// order, each found with FindNode and written back with SaveNode. Credit:
+// UpdateCredit over N nodes. File areas: N areas added with AddFArea and saved
+// with SaveFArea. Each loop runs in one batch. The
 // reference writes the same final data and index bytes sequentially with the same
 // syncs. Reported: the time of the cache (the fitted complexity over N) and ratio
 // = cache / plain; the goal is a fit of N log N or better and a ratio below 10
@@ -64,11 +66,17 @@
   state.counters["ratio"] = cache / plain;
 }
 
-void AddUnknownNodes(std::size_t n) {
-  std::mt19937 rng(42);
+// The numbers from 0 to n - 1 in the random order of `seed`.
+std::vector<std::uint32_t> RandomOrder(std::size_t n, std::uint32_t seed) {
+  std::mt19937 rng(seed);
   std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
+void AddUnknownNodes(std::size_t n) {
+  const auto order = RandomOrder(n, 42);
   OpenNodeFile();
   IndexBatch batch(*NodeCache.File);
   for (std::uint32_t k : order) {
@@ -83,6 +91,28 @@
     AddUnknownNodes(n);
     CloseNodeFile();
   });
+}
+
+// The nodes are taken in another order than the one they were added in.
+void BM_CacheSaveNodes(benchmark::State& state) {
+  Measure<TNodeFile>(
+      state,
+      [](std::size_t n) {
+        AddUnknownNodes(n);
+        CloseNodeFile();
+        OpenNodeFile();
+      },
+      [](std::size_t n) {
+        const auto order = RandomOrder(n, 43);
+        IndexBatch batch(*NodeCache.File);
+        for (std::uint32_t k : order) {
+          FindNode(NodeAddress(k));
+          if (!NodeCache.NodeFound) throw RunError(kIoDiskRead, "find");
+          if (!SaveNode()) throw RunError(kIoDiskWrite, "save");
+        }
+        if (!batch.End()) throw RunError(kIoDiskWrite, "index");
+        CloseNodeFile();
+      });
 }
 
 void BM_CacheUpdateCredit(benchmark::State& state) {
@@ -120,6 +150,7 @@
 }
 
 BENCHMARK(BM_CacheAddNodes)->RangeMultiplier(2)->Range(1250, 10000)->UseManualTime()->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheSaveNodes)->RangeMultiplier(2)->Range(1250, 10000)->UseManualTime()->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheUpdateCredit)->RangeMultiplier(2)->Range(1250, 10000)->UseManualTime()->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheAddFAreas)->RangeMultiplier(2)->Range(625, 5000)->UseManualTime()->Complexity()->Unit(benchmark::kMillisecond);
 
